For the chain types with a general base, every link after the first costs a full modular product, and each product waits for the one before it. A chain may have up to 100 links, so stepping dominates the work on each prime, both when classes are struck and when they are written out for a stretch of primes. Make chain stepping cheap per link in both places, and let neighbouring primes of a stretch overlap their work. Every first k, its place in the output and the zero markers must stay exactly as they are.

The chain types walk one residue through params.chainLength positions. For a general base, each position after the first multiplies the residue by b^-1 mod p. Both chainRoutine, which strikes the classes, and chainClasses, which writes them out, do this through nextPosition, and in the ByBase case that is a call to ModKernel::mulMod. The kernel treats mulMod as an isolated product: it accepts any signed operands, reduces them first, and then spends a hardware 128/64 division on the result.

That is a sensible price for a type that steps once or twice, but not for a chain. The program lets the user choose a length from 3 to 100, so a chain of 100 links makes 99 such products for each prime. All of them multiply by the same binv modulo the same p, yet nothing learned from one product helps the next.

There is a second cost in chainClasses. It finishes one prime before it starts the next, and within one prime each residue depends on the residue before it. The processor therefore sees a single long dependency chain and has little to overlap, although the primes of the stretch are independent of one another and arrive together in the arrays.

A repeated multiplication by one constant is the case Montgomery reduction suits best. I keep the residue in plain form and put only the constant into Montgomery form, as factor = binv * 2^64 mod p. The reduction of r * factor then gives r * binv mod p directly, so no link needs a conversion in or out. The set-up is one call to mod128 and one to inverse64 per prime, and each link after that costs only multiplications.

Montgomery::Modulus already exists, and I considered using it with its to function. Its constructor takes a remainder to find R mod p, and to reduces its argument and then divides again, which makes three divisions before the first step. At the shortest chain there are only two steps, so that set-up would cost more than it saves. Calling mod128 with binv as the high word needs a single division, so even three links come out with one division instead of two.

The types with a fixed list of forms keep nextPosition as it is. They take at most two steps, so a set-up per prime would gain them nothing, or next to nothing. A short comment beside the mulMod call says why the two ways of stepping coexist, because otherwise the difference looks like an oversight.

For the written classes I advance eight primes together, link by link, and handle whatever remains one prime at a time with the same code at a group size of one. The order of the output must not follow the order of the work: the caller expects all the classes of the first prime, then all those of the second. Each prime therefore writes at its own stride, which is the number of signs times the chain length, and each link writes at its offset inside that stride.

A small example shows that the values agree. Take p = 7, b = 3 and binv = 5, with r = 2. The present code computes 2 * 5 mod 7 = 3 and then 3 * 5 mod 7 = 1, so three links have the residues 2, 3 and 1. In the new code 2^64 mod 7 is 2, so factor is 10 mod 7 = 3, and the inverse of 2^64 modulo 7 is 4. The first step gives 2 * 3 * 4 = 24, which is 3 modulo 7, and the second gives 3 * 3 * 4 = 36, which is 1. For a chain with both signs the written classes are 5, 2, 4, 3, 6, 1 either way, and with rangeMax at 4 they become 0, 2, 4, 3, 0, 1.

The layout can be checked the same way. For 19 primes, three links and both signs, the stride is 6. The first 16 primes go through two groups of eight, and the last three go singly. The plus class of the second link of the second prime belongs at index 6 + 2 = 8, which is where the running pointer of the present code puts it as well.

The zero marker needs care. A prime that divides b comes with residue 0, and all its classes must be 0. Its residue stays 0 through every step, because the product is 0 and the reduction of 0 is 0. The test for a zero residue on the plus side stays, since p - 0 would otherwise name a real k whenever p lies in the range. On the minus side inRange(0) is already 0.

The preconditions are those of the Montgomery helpers: p is odd and below 2^63, and binv is below p. The first is also the stated contract of mulMod, so chains do not ask more of p than before. The second follows from what callers pass, which is b^-1 mod p, or 0 where there is no inverse. mulMod would have tolerated an unreduced binv and mod128 does not, but such a value is outside what the routines promise to accept. With both operands below p, the reduction returns the canonical residue in [0, p), so comparisons with rangeMax see the same numbers as today.

Halving goes through the same stepping type, so chainRoutine and the group code need no separate paths. It still calls halve and never reads binv, which matters because callers of the halving routines may pass any value there. The group code takes an index into the arrays instead of advanced pointers, so a halving call does no arithmetic on a binv pointer that it does not use. The set-up is also skipped when the length is 1, so a single link still reads no inverse, just as now.

In chainRoutine only the stepping changes. The tiny unit still advances beside the residue, and the plus and minus classes of each link are still handed to strikeClass in the same order. That order is worth preserving, because the strike loop may replace itself or latch an ending between two classes. I therefore do not regroup anything there, and the overlapping is confined to the written classes, which only fill an array.

A test should compare classesOf for the three chain codes with residues computed by a plain 128-bit remainder, for a general base and for base 2. Counts of 1, 7, 8, 9 and 19 cover the single path, the group path and the seam between them. Lengths of 1, 3 and 100, a prime near 2^63, a prime dividing the base in the middle of a group, and a rangeMax that cuts off some classes cover the remaining edges. For the strike routine, recording the k values handed to run.loop and checking them against the non-zero written classes, in order, would tie the two paths together.

@@ -5,6 +5,11 @@
 // r_j halved mod p.  The stepping and the variant are template arguments, so
 // the chosen routine runs straight through its forms.
 //
+// A chain takes up to MaxChainLength - 1 steps per prime, all by the same
+// b^-1, so its stepping is set up once per prime (ChainStep) and then needs no
+// division; the classes written for a stretch of primes advance a group of
+// primes together, so that their independent products overlap.
+//
 // The tiny variant keeps a number that is p itself: when the first k of a
 // form's class gives exactly p, that form's class starts one step later.  Only
 // that form moves; the other forms still strike their first k, since p divides
@@ -16,6 +21,7 @@
 
 #include "core/SieveParams.h"
 #include "kernel/ModKernel.h"
+#include "kernel/Montgomery.h"
 
 namespace {
 enum class Kind : uint8_t { Plus1, Minus1, Plus5, Plus7, TwoKPlus3 };
@@ -40,6 +46,8 @@
     if constexpr (S == Step::Halve)
         return halve(r, p);
     else
+        // An isolated product: the lists of forms take one or two steps, too
+        // few to repay a set-up per prime (the chains step by ChainStep).
         return static_cast<int64_t>(ModKernel::mulMod(r, static_cast<int64_t>(binv), static_cast<uint64_t>(p)));
 }
 
@@ -142,16 +150,49 @@
     });
 }
 
+// The stepping of a chain for one prime p (odd, below 2^63).  By the base, the
+// constant b^-1 is held in Montgomery form and the residues stay plain: the
+// reduction of r * (b^-1 * 2^64) is r * b^-1 mod p itself, so a step needs no
+// division and no conversion.  The set-up takes one division.
+template <Step S>
+class ChainStep {
+public:
+    ChainStep() = default;
+    // binv: b^-1 mod p, below p (unused when halving).
+    ChainStep(int64_t prime, uint64_t binv) : p(static_cast<uint64_t>(prime)) {
+        if constexpr (S == Step::ByBase) {
+            inv = Montgomery::inverse64(p);
+            factor = Montgomery::mod128(binv, 0, p);
+        }
+    }
+
+    // The residue of the next position, in [0, p) for r in [0, p).
+    int64_t next(int64_t r) const {
+        if constexpr (S == Step::Halve)
+            return halve(r, static_cast<int64_t>(p));
+        else
+            return static_cast<int64_t>(
+                Montgomery::reduce(static_cast<Montgomery::u128>(static_cast<uint64_t>(r)) * factor, p, inv));
+    }
+
+private:
+    uint64_t p = 1;
+    uint64_t inv = 1;     // p^-1 mod 2^64
+    uint64_t factor = 0;  // b^-1 * 2^64 mod p
+};
+
 // The chains: chainLength positions with the same signs.
 template <bool Plus, bool Minus, Step S, Tiny T>
 void chainRoutine(RunContext& run, int64_t& prime, int64_t r, uint64_t binv) {
     const int64_t p = prime;
     const int32_t length = params.chainLength;
     int64_t rj = r;
+    ChainStep<S> step;
+    if (length > 1) step = ChainStep<S>(p, binv);
     Wide unit = T == Tiny::No ? 0 : tinyUnitZero<T>(run);
     for (int32_t j = 0; j < length; ++j) {
         if (j > 0) {
-            rj = nextPosition<S>(rj, p, binv);
+            rj = step.next(rj);
             if constexpr (T != Tiny::No) unit = nextUnit<S>(unit);
         }
         if constexpr (Plus) strikeClass<T>(run, Kind::Plus1, p - rj, unit, p);
@@ -184,18 +225,45 @@
     }
 }
 
+// The primes whose chains advance together, link by link.
+constexpr size_t ChainGroup = 8;
+
+// The classes of the N primes from index first on.  The work goes link by
+// link across the primes, the output stays prime by prime: k is the first
+// class of the first prime, and each prime has its own `stride` classes.
+template <bool Plus, bool Minus, Step S, size_t N>
+void chainGroupClasses(const uint64_t* primes, const uint64_t* r, const uint64_t* binv, size_t first,
+                       int32_t length, int64_t* k) {
+    constexpr int perLink = int{Plus} + int{Minus};
+    const size_t stride = static_cast<size_t>(perLink) * static_cast<size_t>(length);
+    int64_t p[N];
+    int64_t rj[N];
+    ChainStep<S> step[N];
+    for (size_t i = 0; i < N; ++i) {
+        p[i] = static_cast<int64_t>(primes[first + i]);
+        rj[i] = static_cast<int64_t>(r[first + i]);
+        if (length > 1) step[i] = ChainStep<S>(p[i], S == Step::Halve ? 0 : binv[first + i]);
+    }
+    for (int32_t j = 0; j < length; ++j, k += perLink) {
+        if (j > 0)
+            for (size_t i = 0; i < N; ++i) rj[i] = step[i].next(rj[i]);
+        for (size_t i = 0; i < N; ++i) {
+            int64_t* link = k + i * stride;
+            // A residue 0 stays 0 along the chain: no class of its prime.
+            if constexpr (Plus) link[0] = rj[i] == 0 ? 0 : inRange(p[i] - rj[i]);
+            if constexpr (Minus) link[int{Plus}] = inRange(rj[i]);
+        }
+    }
+}
+
 template <bool Plus, bool Minus, Step S>
 void chainClasses(const uint64_t* primes, const uint64_t* r, const uint64_t* binv, size_t count, int64_t* k) {
     const int32_t length = params.chainLength;
-    for (size_t i = 0; i < count; ++i) {
-        const auto p = static_cast<int64_t>(primes[i]);
-        auto rj = static_cast<int64_t>(r[i]);
-        for (int32_t j = 0; j < length; ++j) {
-            if (j > 0) rj = nextPosition<S>(rj, p, S == Step::Halve ? 0 : binv[i]);
-            if constexpr (Plus) *k++ = rj == 0 ? 0 : inRange(p - rj);
-            if constexpr (Minus) *k++ = inRange(rj);
-        }
-    }
+    const size_t stride = static_cast<size_t>(int{Plus} + int{Minus}) * static_cast<size_t>(length);
+    size_t i = 0;
+    for (; i + ChainGroup <= count; i += ChainGroup)
+        chainGroupClasses<Plus, Minus, S, ChainGroup>(primes, r, binv, i, length, k + i * stride);
+    for (; i < count; ++i) chainGroupClasses<Plus, Minus, S, 1>(primes, r, binv, i, length, k + i * stride);
 }
 
 // The progressions: the residue is the first k itself.
